The board can only be played with the mouse: Form_KeyPress reacts to Esc and drops every other key, so a player at the keyboard can neither answer STOP or QUIRZO' nor pick a rope when the Jolly offers the choice. Please make both choices possible from the keyboard. S and Q should press the two buttons, Space should move the highlight between them and Enter should confirm the highlighted one, while 1 to 5 should pick the rope under an offered arrow. Keys must count only when the matching click would, and mouse play and Esc must stay as they are.

Form_KeyPress begins with a test that returns for any KeyAscii other than Esc, which is 27. The rest of the function deals only with the quit dialog. So the board receives the player's keys and discards all of them but one, although the two decisions it asks for, STOP or QUIRZO' and the rope of a Jolly, are simple enough for a single key each.

The buttons themselves are ready for a second way in. ImgStop_Click and ImgQuirzo_Click both return unless Scelta is -1. They then store 0 or 1, stop TimerFreccia, show ImgFlashNodo, let pending events run and play a sound to its end. The two bodies differ only in the stored value and the name of the wave file. The mouse-move handlers repeat the same pattern with the pictures of ImgList1.

I could call the click handlers straight from the key handler, but the keyboard also has to light a button, find out which one is lit and map a letter to a button. Written by hand, each of those would be another pair of near-identical branches for STOP and QUIRZO'. I prefer to describe each button once, in a small Pulsante record that holds its image, its normal and lit pictures, its letter, its value for Scelta and its sound. The mouse handlers and the key handler then read the same two records, and the two ways of choosing cannot drift apart.

The class declaration lives in the header, which I want to leave alone, so the new routines are free functions in the anonymous namespace that take the board as a parameter where they need it. The controls they need are public members. Scelta is private, so Premi receives it by reference from the member functions that call it. This is slightly unusual, but it keeps the whole change in one translation unit and no other file has to know about it.

The most important condition is visibility. A mouse click reaches a button only while the button is visible and enabled, because the App hands the click to the topmost visible, enabled control. A key has no such filter. Scelta starts at -1, and it may well be -1 during a draw too, while the buttons are hidden. Checking Scelta alone would therefore let S answer a question that nobody has asked yet. SiClicca tests Visible and Enabled, and the key handler applies it to the button before doing anything with it.

The second condition is the one the click handlers already have: once Scelta has left -1, a further press must not replay the sound or light the node again. Premi keeps that guard for the mouse. The key handler also tests Scelta before it reaches the buttons, because Space does not go through Premi and would otherwise move the highlight after the choice has been made. This covers the nested case as well: Premi sets the choice before it calls doEvents, so a key handled inside that call finds Scelta already at 0 or 1.

For the highlight I need to know which button is lit, and there is no member that records it. I do not need one, since the picture shown is the state. ListImages returns the shared pointer that the list holds, so comparing the button's Picture with its lit entry is an exact identity test. It also follows the mouse without extra work: if the pointer last lit QUIRZO', Space moves to STOP, and Enter without Space confirms QUIRZO', which is what the player sees.

MostraPulsanti sets both pictures back to normal whenever the buttons return, and I keep that behaviour through Illumina with nullptr. Enter therefore does nothing at the start of each choice until Space or the mouse has lit a button, so an Enter pressed too early does not commit the player. With none lit, the first Space lights STOP and the next one QUIRZO', and they alternate from there.

Take q, code 113, while both buttons are visible and Scelta is -1. Under the present lines 113 differs from 27, so the function returns and nothing happens. Under the new lines it is not an arrow key, because 113 minus the code of '1', which is 49, gives 64, far beyond the five arrows. Its upper-case form matches the letter of PulsanteQuirzo, so QUIRZO' is lit, Scelta becomes 1 and quirzo.wav is played. If Scelta is already 0 when the same key arrives, the function returns before it looks at the buttons.

For the Jolly, the digits 1 to 5 map to the elements 0 to 4 of ImgFreccia. Key 3, code 51, is dropped today and gives index 2 under the new lines. The header describes sceltaOfferta_ as the flag that says the choice arrows are on the board and a click on one picks the rope, so I require it together with SiClicca on that arrow. An arrow that is not shown, probably because its flag is already conquered, cannot be picked by its number. When both tests pass I call ImgFreccia_Click with the index, the same call that the arrow's own click makes, so whatever the draw does with a choice stays in one place.

Digits outside the row need no special treatment. Key 6 gives 5, which is not below the count of arrows, and key 0 gives -1, so both yield no arrow. They then fall through to the button part, where no letter matches them. I take the bound from ImgFreccia.Count() instead of writing 5 again. Letters are folded to upper case by a plain ASCII comparison, so Caps Lock makes no difference and the locale plays no role.

The Esc branch keeps its statements and their order: it remembers whether TimerFreccia runs, stops it, opens the quit dialog and restarts the timer only when it was running and TornaMenu is not set. It moves inside its own condition, because the function no longer ends there. M is handled by the App as the mute key on every screen, so I leave that letter alone, and neither S nor Q collides with it.

For the mouse the observable behaviour stays the same. The click handlers perform the same steps in the same order with the same values and file names, and hovering a button still lights it and puts the other one back to normal. The keyboard does one thing more than a click handler: it lights the button it presses, since no pointer has done so, and the player sees which one was taken while the sound holds the window.

Tests should pin down the conditions more than the happy path. With the buttons shown, s and S should both leave the choice at STOP with a single stop.wav request, and a second S should add none. Enter with nothing lit should request no sound, while Space, Space, Enter should request quirzo.wav. S with the buttons hidden should do nothing, and a digit should pick a rope only while the arrows are offered and that arrow is visible. The Esc case with a running draw is also worth keeping under test, because its code moves.

@@ -3,8 +3,10 @@
  * itself starts from Form_Activate. The constructor gives each label its caption, font and colour,
  * loads the four button pictures and wires the click, mouse and timer handlers. Form_Load then
  * gives each player's avatar to their scoreboard image and to their hidden faces. Adatta shrinks a
- * label's font through PuntiCheStanno whenever a banner, score or name is written. Scelta and
- * TimerFreccia are shared by the buttons, the draw and the match.
+ * label's font through PuntiCheStanno whenever a banner, score or name is written. Form_KeyPress
+ * makes the match's choices possible without the mouse: S and Q press STOP and QUIRZO', Space
+ * moves the highlight between them and Enter confirms it, 1 to 5 pick the rope of a Jolly. Scelta
+ * and TimerFreccia are shared by the buttons, the draw and the match.
  */
 #include "board/Form3.h"
 
@@ -30,7 +32,11 @@
 constexpr Colour Giallo = Rgb(255, 255, 0);
 constexpr Colour Bianco = Rgb(255, 255, 255);
 constexpr Colour VerdePunti = Rgb(0, 192, 0);
+
+// Keys of the board, by character code; the buttons' letters are in their Pulsante.
 constexpr int Esc = 27;
+constexpr int Invio = 13;
+constexpr int Spazio = 32;
 
 const TextFont FontBanner{"Eight Track", 72};
 const TextFont FontPunteggio{"Arial", 15.75, true};
@@ -41,6 +47,21 @@
 constexpr int StopAcceso = 2;
 constexpr int QuirzoNormale = 3;
 constexpr int QuirzoAcceso = 4;
+
+// All that sets STOP and QUIRZO' apart. The mouse and the keys read the same record, so a button
+// lights, sounds and counts alike whichever way it is pressed.
+struct Pulsante {
+    Image Form3::*immagine;
+    int normale;         // its picture of ImgList1 at rest
+    int acceso;          // its picture of ImgList1 when lit
+    int tasto;           // the letter that presses it, in upper case
+    std::int16_t scelta; // what Scelta becomes
+    const char* suono;
+};
+constexpr Pulsante PulsanteStop{&Form3::ImgStop, StopNormale, StopAcceso, 'S', 0, "stop.wav"};
+constexpr Pulsante PulsanteQuirzo{&Form3::ImgQuirzo, QuirzoNormale, QuirzoAcceso, 'Q', 1,
+                                  "quirzo.wav"};
+constexpr const Pulsante* Pulsanti[] = {&PulsanteStop, &PulsanteQuirzo};
 
 void Testo(Label& label, const char* caption, TextFont font, Colour colour, Alignment align) {
     label.Caption = caption;
@@ -53,6 +74,59 @@
 // A player whose Avatar is "3" gets "Immagini/Avatars/3mini.gif".
 std::string AvatarMini(const Player& p) {
     return "Immagini/Avatars/" + p.Avatar + "mini.gif";
+}
+
+// Lights one button and puts the other back to normal, so at most one is lit; nullptr lights none.
+void Illumina(Form3& board, const Pulsante* acceso) {
+    for (const Pulsante* p : Pulsanti)
+        (board.*(p->immagine)).Picture =
+            board.ImgList1.ListImages(p == acceso ? p->acceso : p->normale);
+}
+
+// The button that shows its lit picture, whether the mouse or a key lit it; nullptr when none does.
+const Pulsante* PulsanteAcceso(Form3& board) {
+    for (const Pulsante* p : Pulsanti)
+        if ((board.*(p->immagine)).Picture.get() == board.ImgList1.ListImages(p->acceso)) return p;
+    return nullptr;
+}
+
+// Where Space moves the highlight: to the other button, or to STOP when none is lit.
+const Pulsante* Altro(const Pulsante* acceso) {
+    return acceso == &PulsanteStop ? &PulsanteQuirzo : &PulsanteStop;
+}
+
+// The button of a letter, typed in either case; nullptr for any other key.
+const Pulsante* PulsanteDelTasto(int tasto) {
+    const int maiuscolo = tasto >= 'a' && tasto <= 'z' ? tasto - 'a' + 'A' : tasto;
+    for (const Pulsante* p : Pulsanti)
+        if (p->tasto == maiuscolo) return p;
+    return nullptr;
+}
+
+// Index of the arrow a digit stands for: "1" is arrow 0. -1 when the key is not one of the
+// first `frecce` digits from 1.
+int FrecciaDelTasto(int tasto, int frecce) {
+    const int i = tasto - '1';
+    return i >= 0 && i < frecce ? i : -1;
+}
+
+// Whether the mouse could click the picture now. A key must ask, since it reaches the board even
+// while the picture is hidden.
+bool SiClicca(const Image& immagine) {
+    return immagine.Visible && immagine.Enabled;
+}
+
+// A press counts only while the match waits for the choice (scelta -1): a button still on the
+// board afterwards (until the next turn hides it) must not replay its sound or light the node
+// again. Stopping TimerFreccia freezes the draw, and doEvents lets the lit node show before the
+// sound holds the window until it ends.
+void Premi(Form3& board, std::int16_t& scelta, const Pulsante& pulsante) {
+    if (scelta != -1) return;
+    scelta = pulsante.scelta;
+    board.TimerFreccia.Enabled = false;
+    board.ImgFlashNodo.Visible = true;
+    board.app().doEvents();
+    board.app().sound().play(pulsante.suono, SoundMode::Wait);
 }
 } // namespace
 
@@ -89,8 +163,7 @@
     ImgList1.Add("Immagini/Schermi/stop_on.png");
     ImgList1.Add("Immagini/Schermi/quirzo.png");
     ImgList1.Add("Immagini/Schermi/quirzo_on.png");
-    ImgStop.Picture = ImgList1.ListImages(StopNormale);
-    ImgQuirzo.Picture = ImgList1.ListImages(QuirzoNormale);
+    Illumina(*this, nullptr);
 
     ImgFlashNodo.Picture = LoadPicture("Immagini/Schermi/nodo_flash.gif");
     ImgFlashNodo.Visible = false;
@@ -156,13 +229,37 @@
 }
 
 void Form3::Form_KeyPress(int& KeyAscii) {
-    if (KeyAscii != Esc) return;
-    // The draw pauses while the quit dialog is open, and goes on where it stopped after
-    // "Annulla"; after "Menu Principale" it stays stopped and the match closes the board.
-    const bool estrazioneInCorso = TimerFreccia.Enabled;
-    TimerFreccia.Enabled = false;
-    modulo_.ApriDialogQuit();
-    if (estrazioneInCorso && !modulo_.TornaMenu) TimerFreccia.Enabled = true;
+    if (KeyAscii == Esc) {
+        // The draw pauses while the quit dialog is open, and goes on where it stopped after
+        // "Annulla"; after "Menu Principale" it stays stopped and the match closes the board.
+        const bool estrazioneInCorso = TimerFreccia.Enabled;
+        TimerFreccia.Enabled = false;
+        modulo_.ApriDialogQuit();
+        if (estrazioneInCorso && !modulo_.TornaMenu) TimerFreccia.Enabled = true;
+        return;
+    }
+
+    // A digit clicks its arrow, but only while the arrows are offered and that one is shown.
+    const int freccia = FrecciaDelTasto(KeyAscii, ImgFreccia.Count());
+    if (freccia >= 0) {
+        if (sceltaOfferta_ && SiClicca(ImgFreccia[freccia])) ImgFreccia_Click(freccia);
+        return;
+    }
+
+    // The other keys are for the two buttons. Once the choice is made not even the highlight
+    // moves.
+    if (Scelta != -1) return;
+    const Pulsante* pulsante = nullptr;
+    if (KeyAscii == Spazio)
+        pulsante = Altro(PulsanteAcceso(*this));
+    else if (KeyAscii == Invio)
+        pulsante = PulsanteAcceso(*this);
+    else
+        pulsante = PulsanteDelTasto(KeyAscii);
+    if (!pulsante || !SiClicca(this->*(pulsante->immagine))) return;
+    // A letter lights its button too, as the mouse would have done on its way to the click.
+    Illumina(*this, pulsante);
+    if (KeyAscii != Spazio) Premi(*this, Scelta, *pulsante);
 }
 
 void Form3::Adatta(Label& label, const TextFont& progetto) {
@@ -251,10 +348,9 @@
 }
 
 void Form3::MostraPulsanti() {
-    // Both pictures go back to normal, so a highlight left by the last hover does not show when
-    // the buttons return.
-    ImgStop.Picture = ImgList1.ListImages(StopNormale);
-    ImgQuirzo.Picture = ImgList1.ListImages(QuirzoNormale);
+    // Both pictures go back to normal, so a highlight left by the last hover or key does not show
+    // when the buttons return, and Enter confirms nothing until a button is lit again.
+    Illumina(*this, nullptr);
     ImgStop.Visible = true;
     ImgQuirzo.Visible = true;
 }
@@ -264,38 +360,21 @@
     ImgQuirzo.Visible = false;
 }
 
-// A click counts only while the match waits for the choice: a button still on the board
-// afterwards (until the next turn hides it) must not replay its sound or light the node again.
+// Scelta -1 means the choice is awaited; 0 marks STOP and 1 QUIRZO'.
 void Form3::ImgStop_Click() {
-    // Scelta -1 means the choice is awaited; 0 marks STOP and 1 QUIRZO'. Stopping TimerFreccia
-    // freezes the draw, and doEvents lets the lit node show before the sound holds the window
-    // until it ends.
-    if (Scelta != -1) return;
-    Scelta = 0;
-    TimerFreccia.Enabled = false;
-    ImgFlashNodo.Visible = true;
-    app().doEvents();
-    app().sound().play("stop.wav", SoundMode::Wait);
+    Premi(*this, Scelta, PulsanteStop);
 }
 
 void Form3::ImgQuirzo_Click() {
-    if (Scelta != -1) return;
-    Scelta = 1;
-    TimerFreccia.Enabled = false;
-    ImgFlashNodo.Visible = true;
-    app().doEvents();
-    app().sound().play("quirzo.wav", SoundMode::Wait);
+    Premi(*this, Scelta, PulsanteQuirzo);
 }
 
 void Form3::ImgStop_MouseMove() {
-    // Lighting one button puts the other back to normal, so at most one is lit.
-    ImgStop.Picture = ImgList1.ListImages(StopAcceso);
-    ImgQuirzo.Picture = ImgList1.ListImages(QuirzoNormale);
+    Illumina(*this, &PulsanteStop);
 }
 
 void Form3::ImgQuirzo_MouseMove() {
-    ImgQuirzo.Picture = ImgList1.ListImages(QuirzoAcceso);
-    ImgStop.Picture = ImgList1.ListImages(StopNormale);
+    Illumina(*this, &PulsanteQuirzo);
 }
 
 void Form3::ApriDomanda() {
